A PngStream takes everything its options allow before the first row arrives. It starts every compressing thread and allocates the pixel buffer of every band, even when the picture fills only a few bands. If the system refuses one of those threads, construction fails, and the process can end with it. A stream should start threads and allocate pixel buffers only as the picture's bands call for them. When it gets fewer threads than asked for, it should still write the whole picture, with the caller's thread helping out. The picture's pixels must stay the same.

The constructor decides how much a stream uses before it has seen a single row. It resizes Bands to the number of slots, gives every slot a Pixels buffer of BandRows + 1 rows, and then starts as many threads as the options ask for. None of this depends on how many bands the picture has. A short picture with a generous thread count therefore pays for buffers and threads that it never uses.

An example shows the size of the waste. Take a 1920x1080 picture with Threads at 16, BandRows at 180 and Bands left at 0. The slot count is 2 * 16 + 2, which is 34. A row is 3 x 1920 = 5760 bytes, so each Pixels buffer is 5760 * 181 = 1042560 bytes, and the 34 buffers come to 35447040 bytes, all zeroed by resize. The picture has 1080 / 180 = 6 bands, so 28 of those buffers are never filled, and at least 10 of the 16 threads never receive a band.

The cost recurs wherever streams are short-lived. The movie code in png_sequence.cpp copies a frame's rows into a stream, so it probably opens one stream per frame and pays for the unused threads and buffers each time.

The second problem is worse than waste. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first pass of the constructor's loop, the caller gets the exception and no picture. If it happens on a later pass, Threads already holds joinable threads. A constructor that throws never gets its own class's destructor run, so only the State is destroyed, and destroying a joinable std::thread calls std::terminate. With Threads at 16 and a system that grants only 3, the program ends, although 3 threads are enough to write the picture.

Both problems come from acquiring resources too early, so I move the acquisition to the point of need. The pixel buffer is sized in Row, when a slot is about to be filled. Slots are taken in the order of the band index, so a picture of 6 bands touches 6 slots, and the example above allocates 6 * 1042560 = 6255360 bytes. When a slot is used again its vector already has the right size, so the resize does nothing.

Threads are started when a band is submitted. Enqueue compares the length of Queue with Idle, the number of threads that have no band. If every idle thread already has a queued band to take and the limit is not reached, one more thread starts. Each submitted band starts at most one thread, so the example picture starts at most 6. If the threads compress faster than the caller fills rows, a single thread can serve the whole picture.

Idle has to be exact for that comparison to be right. I count a thread as idle from the moment it is started, not from the moment it first reaches the wait, because otherwise a thread that is still starting up would look busy and cause another to be started. StartThread runs with Mutex held, so the new thread cannot take a band and decrement Idle before the increment has happened. After compressing, a worker increments Idle under the same lock that marks the band Done, so a caller that sees the band finished also sees the thread free.

I considered simply capping the thread count and the slot count at the number of bands in the constructor. That handles the waste, but the threads would still be started there, so a refusal would still throw out of the constructor. It would also change the length of Bands, which the limit on held rows probably depends on. Leaving Bands at its present length and filling in each slot's buffer later avoids touching that figure.

For a refused thread I want the picture to be finished, not an error. StartThread catches std::system_error and sets Refused, after which the stream asks for no more threads. I catch only that type, because it is how the standard library reports that a thread cannot be started. If there is no thread at all, Enqueue returns false and Submit compresses the band on the caller's thread, which is the path a stream with Threads at 0 takes already.

If some threads started and a later one was refused, the bands still go to the queue. When the caller then has to wait for the oldest band, it compresses queued bands itself instead of sleeping, and so stands in for the missing thread. I limit this to the refused case, because a caller that received all the threads it asked for presumably expects its own thread to stay out of the compression. The loop checks the awaited band again after each one it compresses, and falls through to the BandDone wait once the queue is empty. At that point the awaited band is either done or being compressed by a worker, so the wait ends.

Work and the caller now do the same thing with a queued band, so that sequence moves into CompressQueued, which both call. The compressor is made on first use and any exception is stored in the band's Error, exactly as Work does it today; this part becomes CompressWith, and Submit uses it as well. An error in compression therefore still reaches the caller when its band is written, whichever thread ran into it. With Threads at 0 the constructor still creates the Inline compressor, so a failure there still comes from the constructor.

One difference is visible to callers. A stream that runs out of memory for a pixel buffer now reports it from Row and not from construction. I size the buffer before any other field of the band changes, so a failed allocation leaves the slot as it was. The make_icons tool and the movie code call Row in the ordinary way and need no change.

The output does not depend on who compresses a band. Each band is compressed without reference to the band before it, as the deflater's contract says, and WriteNext still writes strictly in index order. The wakeups stay sound too. A worker checks its predicate before it sleeps, so a thread started for a band finds it without a notification, and a worker that wakes after the caller has taken the band simply waits again.

A test should pin down that the number of threads asked for does not affect the result. A picture of one or two bands written with Threads at 16 should decode to the same pixels as with Threads at 0, and so should one with more bands than slots, where buffers are reused. A case with Bands at 1 and several threads is worth having as well, since the caller then waits for every band before filling the next. The refusal path is harder to reach, because it needs a process whose thread limit is lowered, so I would check it that way by hand if the suite has no such facility.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,8 @@
   return level == 1 || level == 2 ? MakeIsalDeflater(level) : MakeZlibDeflater(level);
 }
 
-// What one compressing thread (or the caller's, without threads) keeps between bands.
+// What one compressing thread keeps between bands; the caller's thread has one
+// too when it compresses (without threads, or in place of a refused one).
 class Compressor {
 public:
   Compressor(std::int32_t width, std::int32_t level)
@@ -152,14 +154,42 @@
   uLong Adler = 1;
   bool Finished = false;
 
-  std::unique_ptr<Compressor> Inline; // without threads
+  std::unique_ptr<Compressor> Inline; // the caller's thread's, when it compresses
   std::mutex Mutex;
   std::condition_variable WorkReady, BandDone;
   std::deque<Band *> Queue;
+  std::size_t Idle = 0; // the threads without a band, those just started among them
   bool Stopping = false;
+  // Started as bands need them, by the caller's thread only.
   std::vector<std::thread> Threads;
+  std::size_t MaxThreads = 0; // the threads asked for
+  bool Refused = false;       // the system would not start one of them
 
   Band &SlotOf(std::int64_t index) { return Bands[static_cast<std::size_t>(index % std::ssize(Bands))]; }
+
+  // Compresses the band with `compressor`, which is made on its first use; a
+  // failure is kept in the band until it is written.
+  void CompressWith(std::unique_ptr<Compressor> &compressor, Band &band) {
+    try {
+      if (!compressor) compressor = std::make_unique<Compressor>(Width, Level);
+      compressor->Compress(band);
+    } catch (...) {
+      band.Error = std::current_exception();
+    }
+  }
+
+  // Takes the oldest band off the queue, which must not be empty, and
+  // compresses it. `lock` holds Mutex before and after, not in between.
+  void CompressQueued(std::unique_lock<std::mutex> &lock, std::unique_ptr<Compressor> &compressor) {
+    Band &band = *Queue.front();
+    Queue.pop_front();
+    band.State = BandState::Compressing;
+    lock.unlock();
+    CompressWith(compressor, band);
+    lock.lock();
+    band.State = BandState::Done;
+    BandDone.notify_all();
+  }
 
   void Work() {
     std::unique_ptr<Compressor> compressor;
@@ -167,20 +197,35 @@
     for (;;) {
       WorkReady.wait(lock, [&] { return Stopping || !Queue.empty(); });
       if (Stopping) return;
-      Band *band = Queue.front();
-      Queue.pop_front();
-      band->State = BandState::Compressing;
-      lock.unlock();
-      try {
-        if (!compressor) compressor = std::make_unique<Compressor>(Width, Level);
-        compressor->Compress(*band);
-      } catch (...) {
-        band->Error = std::current_exception();
-      }
-      lock.lock();
-      band->State = BandState::Done;
-      BandDone.notify_all();
-    }
+      --Idle;
+      CompressQueued(lock, compressor);
+      ++Idle;
+    }
+  }
+
+  // Starts one more thread, with Mutex held so that it is counted before it
+  // takes a band. Once the system refuses one, the stream does with those it has.
+  void StartThread() {
+    try {
+      Threads.emplace_back([this] { Work(); });
+      ++Idle;
+    } catch (const std::system_error &) {
+      Refused = true;
+    }
+  }
+
+  // Queues the band for the threads, with one more thread when each idle one
+  // has a queued band to take already; false when there is no thread at all.
+  bool Enqueue(Band &band) {
+    {
+      std::lock_guard lock(Mutex);
+      if (Queue.size() >= Idle && Threads.size() < MaxThreads && !Refused) StartThread();
+      if (Threads.empty()) return false;
+      band.State = BandState::Queued;
+      Queue.push_back(&band);
+    }
+    WorkReady.notify_one();
+    return true;
   }
 
   // Writes the band NextWrite once it is compressed; waits for it when `wait`.
@@ -191,6 +236,9 @@
       if (band.Index != NextWrite || band.State == BandState::Free || band.State == BandState::Filling)
         return false;
       if (!wait && band.State != BandState::Done) return false;
+      // In place of a refused thread, this one compresses what is queued.
+      while (Refused && band.State != BandState::Done && !Queue.empty())
+        CompressQueued(lock, Inline);
       BandDone.wait(lock, [&] { return band.State == BandState::Done; });
     }
     if (band.Error) std::rethrow_exception(band.Error);
@@ -220,21 +268,10 @@
   }
 
   void Submit(Band &band) {
-    if (Threads.empty()) {
+    if (!Enqueue(band)) {
       band.State = BandState::Compressing;
-      try {
-        Inline->Compress(band);
-      } catch (...) {
-        band.Error = std::current_exception();
-      }
+      CompressWith(Inline, band);
       band.State = BandState::Done;
-    } else {
-      {
-        std::lock_guard lock(Mutex);
-        band.State = BandState::Queued;
-        Queue.push_back(&band);
-      }
-      WorkReady.notify_one();
     }
     // Whatever is ready goes to the file now, in order.
     while (WriteNext(false)) {
@@ -260,8 +297,7 @@
   const std::int32_t threads = std::max(options.Threads, 0);
   const std::int32_t bands = options.Bands > 0 ? options.Bands : threads == 0 ? 1 : 2 * threads + 2;
   s.Bands.resize(static_cast<std::size_t>(std::max(bands, 1)));
-  for (Band &band : s.Bands)
-    band.Pixels.resize(s.RowBytes * static_cast<std::size_t>(s.BandRows + 1));
+  // Row makes the room for a band's pixels when it first fills the slot.
   s.LastRow.assign(s.RowBytes, 0);
 
   static constexpr std::uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -285,8 +321,9 @@
   if (threads == 0) {
     s.Inline = std::make_unique<Compressor>(width, s.Level);
   } else {
-    for (std::int32_t i = 0; i < threads; ++i)
-      s.Threads.emplace_back([&s] { s.Work(); });
+    // None is started yet: Enqueue starts each when a band needs it.
+    s.MaxThreads = static_cast<std::size_t>(threads);
+    s.Threads.reserve(s.MaxThreads);
   }
 }
 
@@ -309,6 +346,9 @@
     while (s.NextWrite + std::ssize(s.Bands) <= s.NextBand)
       s.WriteNext(true);
     Band &band = s.SlotOf(s.NextBand);
+    // Only the slot's first band allocates; a picture of few bands leaves the
+    // other slots empty.
+    band.Pixels.resize(s.RowBytes * static_cast<std::size_t>(s.BandRows + 1));
     band.Index = s.NextBand;
     band.Rows = 0;
     band.Last = false;
